The 系统 and 数据库 menus offer commands that open windows, but nothing in them shows which of those windows is already open. Some windows stand beside the main frame, where they can end up behind it or behind another program, and the operator then has to choose the command just to find out. When either menu is opened, its entry for a window should carry a tick if that window is open at that moment, and no tick otherwise. Commands that open no window of their own, such as 退出, stay plain. What each command does must not change.

In buildMenus() the item lambda creates an action, gives it an object name and connects triggered to a member function of MDImain. That is all an entry knows: it can start its command, but it carries no state. An operator who pulls down 系统 sees the same five window entries whether 通知设置 is already open or has never been opened.

The information exists already. Module1 is the registry of the windows, and for each of them it has an accessor ending in IfOpen that returns the window if it exists now, without creating it. The ordinary accessors, such as notifySettings(), are the wrong tool here because they create the window when it is missing. Merely looking at a menu would then build windows. So I base the tick on edit232IfOpen(), form1IfOpen(), moduleIfOpen(), mqttSettingIfOpen() and notifySettingsIfOpen() for 系统, and on anaQx7IfOpen(), dbaseIfOpen() and alarmLogIfOpen() for 数据库.

The next question is when to set the tick. One way is to update it whenever a window opens or closes, but that needs a notification from the registry, and Module1 declares no signal for it. I would have to follow each window's destruction separately. The tick only matters while the menu is on screen, so it is simpler to ask at the moment the menu is about to show. QMenu emits aboutToShow for exactly this purpose, and the answer is then fresh each time without any state to keep in the frame. A window that closes while the menu is already down keeps its tick until the menu is next opened, which I accept.

There is one trap with checkable actions. Qt flips the checked state of such an action every time it is triggered, whatever the command does. Take 通知设置 with its window absent. The first choice flips the tick on, which happens to be right. A second choice while the window is still open flips it off, which is wrong. Because aboutToShow sets the state again from notifySettingsIfOpen(), the wrong value is never what the operator sees on opening the menu. I put a comment beside the connection, since a reader could otherwise take the refresh for redundant.

To keep the entries short, item takes an optional last argument, a function that says whether the window is open. When it is empty, the lambda returns before setCheckable(), so 退出 keeps its present call and stays an ordinary entry. The eight window entries pass the result of a small helper lambda that turns a pointer to one of the IfOpen accessors into such a function. Since the accessors return different pointer types, the helper is generic and compares the result with nullptr. The connection to triggered stays the same, so each command still runs the same member function, and the object names and texts are unchanged too.

Two example cases show the difference. With the notification window open, the action named notify is not checkable today and isChecked() gives false; afterwards, once the system menu emits aboutToShow, isChecked() gives true. With no record window open, analys gives false both before and after, but afterwards it is checkable and turns true at the next aboutToShow once the window exists.

The tick follows the existence of the window, not its visibility. A minimised window therefore still counts as open, which is what the operator wants to know. A window that has just been closed probably lives on until the event loop deletes it, so a test that closes a window should let the deferred deletion run before it looks at the tick. The record chart and the module editor have no entry in these menus, so nothing changes for them.

A test should open a window through its command, emit aboutToShow on the menu and expect the tick, then trigger the command a second time and expect the tick again after another aboutToShow, because that pins the flipping. It should also check that opening the menu with no windows leaves all the IfOpen accessors at nullptr, and that quit is not checkable.

@@ -1,6 +1,7 @@
 /*
  * Builds the main frame: an MDI area for the working windows, a status line fed by the bus, the
- * logger and the MQTT state, and menus whose commands open windows through Module1. The frame owns
+ * logger and the MQTT state, and menus whose commands open windows through Module1. An entry that
+ * opens a window carries a tick in its menu while that window is open. The frame owns
  * the services through services_ and the windows through windows_, and the destructor deletes
  * windows_ before services_ is destroyed. The hooks for ending the program, opening a URL and
  * beeping come from the caller, and any left empty get defaults. Ending a run, by 退出 or by closing
@@ -30,9 +31,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <functional>
 
 MDImain::MDImain(std::unique_ptr<AppServices> services, ProgramHooks hooks, QWidget *parent)
     : QMainWindow(parent), services_(std::move(services)), hooks_(std::move(hooks)) {
@@ -109,27 +113,46 @@
 }
 
 void MDImain::buildMenus() {
-    // Each entry gets an object name and runs the given member function when triggered.
+    // Each entry gets an object name and runs the given member function when triggered. With
+    // `isOpen`, the entry belongs to a window and carries a tick while that window is open.
     auto item = [this](QMenu *menu, const char *name, const QString &text,
-                       void (MDImain::*slot)()) {
+                       void (MDImain::*slot)(), const std::function<bool()> &isOpen = {}) {
         QAction *a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
+        if (!isOpen)
+            return;
+        a->setCheckable(true);
+        // Choosing the entry flips its tick whatever the window does, so the tick is set anew
+        // each time the menu is about to show.
+        connect(menu, &QMenu::aboutToShow, a, [a, isOpen] { a->setChecked(isOpen()); });
+    };
+    // Asks Module1 through one of its IfOpen accessors, which never create the window.
+    auto whileOpen = [this](auto ifOpen) {
+        return [this, ifOpen] { return (windows_->*ifOpen)() != nullptr; };
     };
     QMenu *system = menuBar()->addMenu(QStringLiteral("系统"));
     system->setObjectName(QStringLiteral("system"));
-    item(system, "rs232", QStringLiteral("串口设置"), &MDImain::showSerialSettings);
-    item(system, "sigboard", QStringLiteral("操作单模块"), &MDImain::showConsole);
-    item(system, "board", QStringLiteral("温湿度采集"), &MDImain::showAcquisition);
-    item(system, "mqtt", QStringLiteral("MQTT设置"), &MDImain::showMqttSettings);
-    item(system, "notify", QStringLiteral("通知设置"), &MDImain::showNotifySettings);
+    item(system, "rs232", QStringLiteral("串口设置"), &MDImain::showSerialSettings,
+         whileOpen(&Module1::edit232IfOpen));
+    item(system, "sigboard", QStringLiteral("操作单模块"), &MDImain::showConsole,
+         whileOpen(&Module1::form1IfOpen));
+    item(system, "board", QStringLiteral("温湿度采集"), &MDImain::showAcquisition,
+         whileOpen(&Module1::moduleIfOpen));
+    item(system, "mqtt", QStringLiteral("MQTT设置"), &MDImain::showMqttSettings,
+         whileOpen(&Module1::mqttSettingIfOpen));
+    item(system, "notify", QStringLiteral("通知设置"), &MDImain::showNotifySettings,
+         whileOpen(&Module1::notifySettingsIfOpen));
     item(system, "quit", QStringLiteral("退出"), &MDImain::quit);
 
     QMenu *run = menuBar()->addMenu(QStringLiteral("数据库"));
     run->setObjectName(QStringLiteral("run"));
-    item(run, "analys", QStringLiteral("提取纪录"), &MDImain::showRecords);
-    item(run, "backup", QStringLiteral("维护"), &MDImain::showMaintenance);
-    item(run, "alarmlog", QStringLiteral("报警记录"), &MDImain::showAlarmLog);
+    item(run, "analys", QStringLiteral("提取纪录"), &MDImain::showRecords,
+         whileOpen(&Module1::anaQx7IfOpen));
+    item(run, "backup", QStringLiteral("维护"), &MDImain::showMaintenance,
+         whileOpen(&Module1::dbaseIfOpen));
+    item(run, "alarmlog", QStringLiteral("报警记录"), &MDImain::showAlarmLog,
+         whileOpen(&Module1::alarmLogIfOpen));
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助"));
     help->setObjectName(QStringLiteral("help"));
